The main window's control table checks almost nothing about playing. Of its six actions, only one moves a disc, a second press dragged with the left button, and it goes to the left peg. The right peg is never counted. The keys 1, 2 and 3, which play the game without a mouse, have no row at all. Cover plain drags to either side peg, refused drags, and play by the peg keys, the number pad's included. Also check that whole games played by mouse and by keys end in the completion dialog. The existing rows keep their expectations.

The main window table has six rows today, and five of them expect 0 discs on the left peg and a move count of 0. The one row that plays is "click, second press drags", which expects 1 and 1. The table is therefore good at showing what must not happen. It says little about the ordinary controls by which the game is played.

The larger gap is key play. The main window takes the keys 1, 2 and 3 as pegs: the first key takes the top disc of its peg, and the second puts it on the peg that it names. The slot whose disc is taken is public as `keyTaken`. No row in this table presses such a key, so a broken digit key would leave all six rows green.

The checks in `mainWindow()` also limit what a row can express. They compare the left peg with `onLeft`, and the centre peg with `5 - onLeft`. That formula assumes that a disc which has left the centre can only be on the left. A legal move to the right peg contradicts it.

Take a drag of the top disc to the right peg as an example. The result is 0 discs left, 4 centre, 1 right and a move count of 1. Under the present checks `onLeft` would have to be 0, so the centre peg would be expected to hold 5 discs, and a correct game would fail. With a separate `onRight` of 1 the centre expectation becomes 5 - 0 - 1, which is 4, and the row passes for the right reason.

I therefore add an `onRight` column and give it a value in every existing row. That value is 0 in all six, because none of them plays to the right. Their other expectations stay as they are, and the right peg is now compared too, so each of them becomes slightly stricter. The comment above the data function says that one action alone counts as a move. That stops being true, so it has to be rewritten together with the rows.

Counts alone do not prove a proper board. A disc could hang above a gap, or lie on a smaller one, while the three numbers still add up to 5. The shared test support already has `boardIsSound()`, which asks for filled slots from the bottom and for each disc to be narrower than the one below. Calling it after every action covers the old rows as well as the new ones, and I need no second version of that rule here.

For plain drags I use `dragDisc()` from the same support header instead of building presses and releases again. The hand-built sequence in `clickThenDrag` has its own reason, because it needs the second press to arrive as a double-click. A plain drag has no such need. The new rows drag to the left, to the right, and to both in turn, and two further rows are refused: a covered disc, and a larger disc onto a smaller one.

The refusal of the larger disc needs a first legal move, so its expectation is not zero. The top disc goes from centre level 5 to left level 1, which gives a count of 1. The disc at centre level 4 is then dragged to left level 2, where it would lie on a smaller one. The row expects 1 left, 0 right and 1 move. If the second drag were accepted, the left count and the move count would both come out as 2.

For the keys I add a small helper that sends a sequence to `frmLog`, with optional modifiers. The neighbouring row of ignored keys sends its keys to the window directly as well. I prefer this to `key()`, which goes to the focused widget, because each peg key moves the focus and the rows should not depend on where it stands. Calling `pegKey()` would be simpler still, but it would skip the keyboard, and the keyboard is exactly what this table is about. The number pad gets its own row with `KeypadModifier`, since a check on modifiers could easily turn it away.

The sequence 2 1 2 3 1 3 shows how a longer row reads. The smallest disc goes left, the next one goes right, and then the smallest follows it to the right. The result is 0 left, 2 right, 3 centre and 3 moves. The present table has no such row, and its centre formula would expect 5 for this board. The new formula gives 5 - 0 - 2, which is 3.

Some key rows are about the state between two keys, so they also check `keyTaken` inside the action. After 2 alone, the taken slot must be centre level 5 while all five discs still count on the centre peg. Key 1 on the empty left peg must take nothing, so the following 2 takes a disc and does not put one down. When a taken disc is dragged away with the mouse, the take must be dropped, and a later 3 may move nothing.

I leave out two cases where I would be guessing. One is pressing the same peg key twice, and the other is Escape after a take. The interface does not state their outcome plainly, and an expectation in a test should rest on something firmer. For the same reason, the row that ends in a refused key play checks the board and the count, but not whether the disc is still taken.

The whole games are a separate test, because their outcome is a dialog and not a board to look at afterwards. `playWholeGame()` already makes the moves and reports what first went wrong, and the completion dialog opens inside its last move. A `ModalScript` therefore has to be running beforehand. Its step reads the peg and the move count while the dialog is open, because the game may begin anew once the dialog closes. Closing it by the close box should lead to no question, so the test also expects no stored result.

Three rows are enough here: drags to the right peg, the peg keys to the left peg, and the number pad to the right peg. Each expects 5 discs on the target and 31 moves, the same number that the replay test above states for five discs. This test belongs beside the replay test for that reason. The comment on the `easy` settings should name the whole games too, since they rely on the same difficulty.

@@ -1,5 +1,6 @@
 // tst_controls.cpp: every window answers keys and clicks as the game's controls do, not as Qt's
-// defaults would: one table per window, each row an action and what it must (not) do.
+// defaults would: one table per window, each row an action and what it must (not) do. The main
+// window's rows also play, by drags and by the peg keys, and whole games end in their dialog.
 #include "support.h"
 
 #include "app/aboutbox.h"
@@ -33,12 +34,13 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 // Raw text of a trv.ini that the tests write before startGame(). Difficulty 1 gives the five-disc
-// game that the main window rows and the replay count on, and intro_speed 1 asks for a replay step
-// below the 10 ms floor.
+// game that the main window rows, the whole games and the replay count on, and intro_speed 1 asks
+// for a replay step below the 10 ms floor.
 const QByteArray easy = settingsFile({{"sound", "off"}, {"game_difficulty", "1"}, {"intro_speed", "1"}});
 
 // Builds one fixed-width record of eredm.dat: 30 bytes of name, then 15 each for time, moves and
@@ -349,7 +351,33 @@
     release(top, target, button);
 }
 
+// Presses peg keys one after another: 1 is the left peg, 2 the centre one and 3 the right one. The
+// first key takes the top disc of its peg, the next one puts it down. They go to the main window
+// itself, since each of them moves the focus. The number pad's keys carry KeypadModifier.
+void pegKeys(std::initializer_list<Qt::Key> keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (Qt::Key k : keys)
+        QTest::keyClick(frmLog, k, modifiers);
+}
+
 const Row mainRows[] = {
+    {"drag to the left peg", [] { dragDisc(slot(frmLog->centerSlots, 5), slot(frmLog->leftSlots, 1)); }},
+    {"drag to the right peg", [] { dragDisc(slot(frmLog->centerSlots, 5), slot(frmLog->rightSlots, 1)); }},
+    {"drags to both pegs", [] {
+         // Once the top disc has gone, level 4 is the top of the centre peg and can move too.
+         dragDisc(slot(frmLog->centerSlots, 5), slot(frmLog->leftSlots, 1));
+         dragDisc(slot(frmLog->centerSlots, 4), slot(frmLog->rightSlots, 1));
+     }},
+    {"drag of a covered disc", [] {
+         // Level 4 still lies under the top disc here, so it must not come along.
+         dragDisc(slot(frmLog->centerSlots, 4), slot(frmLog->leftSlots, 1));
+     }},
+    {"drag of a larger disc onto a smaller", [] {
+         // The first drag is a move and counts; the second one would put the next larger disc on
+         // top of the smallest and must be refused.
+         dragDisc(slot(frmLog->centerSlots, 5), slot(frmLog->leftSlots, 1));
+         dragDisc(slot(frmLog->centerSlots, 4), slot(frmLog->leftSlots, 2));
+     }},
     {"click, second press drags", [] { clickThenDrag(Qt::LeftButton); }},
     {"right click, second right press", [] { clickThenDrag(Qt::RightButton); }},
     {"Escape during the drag", [] {
@@ -375,6 +403,47 @@
          QWheelEvent wheel(QPointF(top->rect().center()), QPointF(top->mapToGlobal(top->rect().center())), QPoint(),
                            QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
          QApplication::sendEvent(top, &wheel);
+     }},
+    {"peg keys 2 1", [] {
+         pegKeys({Qt::Key_2, Qt::Key_1});
+         // The disc has been put down, so none may stay taken for a later key.
+         QVERIFY(!frmLog->keyTaken);
+     }},
+    {"peg keys 2 3", [] { pegKeys({Qt::Key_2, Qt::Key_3}); }},
+    {"number pad 2 1", [] { pegKeys({Qt::Key_2, Qt::Key_1}, Qt::KeypadModifier); }},
+    {"peg key 2 alone", [] {
+         // Taking is not yet a move: the disc still counts on the centre peg.
+         pegKeys({Qt::Key_2});
+         QCOMPARE(frmLog->keyTaken, slot(frmLog->centerSlots, 5));
+     }},
+    {"peg keys 1 2, the left peg empty", [] {
+         // The empty peg has nothing to take, so the second key takes a disc instead of putting
+         // one down.
+         pegKeys({Qt::Key_1});
+         QVERIFY(!frmLog->keyTaken);
+         pegKeys({Qt::Key_2});
+         QCOMPARE(frmLog->keyTaken, slot(frmLog->centerSlots, 5));
+     }},
+    // There and back again: the board is as at the start, but both moves count.
+    {"peg keys 2 1 1 2", [] { pegKeys({Qt::Key_2, Qt::Key_1, Qt::Key_1, Qt::Key_2}); }},
+    // The second pair would put a larger disc on a smaller one.
+    {"peg keys 2 1 2 1", [] { pegKeys({Qt::Key_2, Qt::Key_1, Qt::Key_2, Qt::Key_1}); }},
+    // The two smallest discs end on the right peg, in their order.
+    {"peg keys 2 1 2 3 1 3", [] {
+         pegKeys({Qt::Key_2, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_1, Qt::Key_3});
+     }},
+    {"drag, peg keys 2 3", [] {
+         // Both ways of play share one board: the keys take the disc that the drag uncovered.
+         dragDisc(slot(frmLog->centerSlots, 5), slot(frmLog->leftSlots, 1));
+         pegKeys({Qt::Key_2, Qt::Key_3});
+     }},
+    {"peg key 2, drag, peg key 3", [] {
+         // The mouse moves the very disc that the key has taken. The take must go with it, so that
+         // the last key finds nothing to put on the right peg.
+         pegKeys({Qt::Key_2});
+         dragDisc(slot(frmLog->centerSlots, 5), slot(frmLog->leftSlots, 1));
+         QVERIFY(!frmLog->keyTaken);
+         pegKeys({Qt::Key_3});
      }},
     {"Alt+E", [] { QTest::keyClick(frmLog, Qt::Key_E, Qt::AltModifier); }},
 };
@@ -411,6 +480,8 @@
     void mainWindow();
     void qtTextsAreHungarian();
     void replayAtTheFastestSpeedKeepsTheTimerFloor();
+    void wholeGameEndsInTheCompletionDialog_data();
+    void wholeGameEndsInTheCompletionDialog();
     void windowsOpenOnTheScreen();
     void dialogsAreCentredOnAScreenAwayFromTheOrigin();
 };
@@ -1064,25 +1135,45 @@
     QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
 }
 
-// One action counts as a move, the drag with the left button: one disc on the left peg, move count
-// 1. The others leave the game as it began.
+// Drags with the left button and pairs of peg keys count as moves where the rules allow them. What
+// is refused, and every other action, changes neither the pegs nor the count.
 void TestControls::mainWindow_data()
 {
     QTest::addColumn<int>("onLeft");      // discs on the left peg afterwards
+    QTest::addColumn<int>("onRight");     // discs on the right peg afterwards
     QTest::addColumn<int>("moves");       // the move count afterwards
     QTest::addColumn<QString>("opened"); // the window the action opened, empty for none
-    QTest::newRow("click, second press drags") << 1 << 1 << QString();
-    QTest::newRow("right click, second right press") << 0 << 0 << QString();
-    QTest::newRow("Escape during the drag") << 0 << 0 << QString();
-    QTest::newRow("keys Enter Space Tab a Escape") << 0 << 0 << QString();
-    QTest::newRow("wheel on the top disc") << 0 << 0 << QString();
-    QTest::newRow("Alt+E") << 0 << 0 << QStringLiteral("frmEred");
+    auto row = [](const char *name, int onLeft, int onRight, int moves, const char *opened = "") {
+        QTest::newRow(name) << onLeft << onRight << moves << QString::fromLatin1(opened);
+    };
+    row("drag to the left peg", 1, 0, 1);
+    row("drag to the right peg", 0, 1, 1);
+    row("drags to both pegs", 1, 1, 2);
+    row("drag of a covered disc", 0, 0, 0);
+    row("drag of a larger disc onto a smaller", 1, 0, 1);
+    row("click, second press drags", 1, 0, 1);
+    row("right click, second right press", 0, 0, 0);
+    row("Escape during the drag", 0, 0, 0);
+    row("keys Enter Space Tab a Escape", 0, 0, 0);
+    row("wheel on the top disc", 0, 0, 0);
+    row("peg keys 2 1", 1, 0, 1);
+    row("peg keys 2 3", 0, 1, 1);
+    row("number pad 2 1", 1, 0, 1);
+    row("peg key 2 alone", 0, 0, 0);
+    row("peg keys 1 2, the left peg empty", 0, 0, 0);
+    row("peg keys 2 1 1 2", 0, 0, 2);
+    row("peg keys 2 1 2 1", 1, 0, 1);
+    row("peg keys 2 1 2 3 1 3", 0, 2, 3);
+    row("drag, peg keys 2 3", 1, 1, 2);
+    row("peg key 2, drag, peg key 3", 1, 0, 1);
+    row("Alt+E", 0, 0, 0, "frmEred");
 }
 
 // Plays one action on a new game and checks the pegs, the count and any window that came up.
 void TestControls::mainWindow()
 {
     QFETCH(int, onLeft);
+    QFETCH(int, onRight);
     QFETCH(int, moves);
     QFETCH(QString, opened);
     const Row &action = rowNamed(mainRows, QString::fromUtf8(QTest::currentDataTag()));
@@ -1105,9 +1196,12 @@
     QTest::qWait(50);
     QCOMPARE(seen, opened);
     QCOMPARE(frmLog->darab(frmLog->leftSlots[0]), onLeft);
-    // Together with the line above, this shows that a disc which reached the left peg also left
-    // the centre one: 1 and 4, or 0 and 5.
-    QCOMPARE(frmLog->darab(frmLog->centerSlots[0]), 5 - onLeft);
+    QCOMPARE(frmLog->darab(frmLog->rightSlots[0]), onRight);
+    // Together with the lines above, this shows that a disc which reached a side peg also left the
+    // centre one: the three counts always make five.
+    QCOMPARE(frmLog->darab(frmLog->centerSlots[0]), 5 - onLeft - onRight);
+    // The counts do not show a gap in a stack or a larger disc on a smaller one; this does.
+    QVERIFY(boardIsSound());
     QCOMPARE(GameState.moveCount, moves);
 }
 
@@ -1151,6 +1245,45 @@
     // Five discs need 2^5 - 1 = 31 moves, and at 10 ms each the replay cannot end in under 310 ms.
     QCOMPARE(GameState.moveCount, 31);
     QVERIFY2(took >= 31 * 10, qPrintable(QStringLiteral("31 steps took %1 ms").arg(took)));
+}
+
+// Each control that moves a disc must also carry a game to its end, on either side peg.
+void TestControls::wholeGameEndsInTheCompletionDialog_data()
+{
+    QTest::addColumn<PlayBy>("by");
+    QTest::addColumn<int>("target"); // the peg the discs go to: 1 the left, 3 the right
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("drags to the right peg") << PlayBy::mouse << 3 << false;
+    QTest::newRow("peg keys to the left peg") << PlayBy::keys << 1 << false;
+    QTest::newRow("number pad to the right peg") << PlayBy::keys << 3 << true;
+}
+
+// The dialog opens inside the last move, so the script that closes it must run before the first.
+void TestControls::wholeGameEndsInTheCompletionDialog()
+{
+    QFETCH(PlayBy, by);
+    QFETCH(int, target);
+    QFETCH(bool, keypad);
+    PlayFolder folder;
+    folder.write("trv.ini", easy);
+    QVERIFY(startGame());
+    int onTarget = -1, moves = -1;
+    ModalScript script;
+    script.then(dialogNamed("DlgWin", [&](QWidget *) {
+        // Read while the dialog is open, before anything that follows it can change the board.
+        onTarget = discsOnPeg(target);
+        moves = GameState.moveCount;
+        // The close box asks no question, so no result is entered.
+        DlgWin->close();
+    }));
+    script.start(60000);
+    const QString wrong = playWholeGame(5, target, by, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(script.done());
+    QCOMPARE(onTarget, 5);
+    // As many as the replay of five discs makes.
+    QCOMPARE(moves, 31);
+    QCOMPARE(resultCount, 0);
 }
 
 // Wherever a window was left, it opens on the screen's available area: fully where it fits.
